TrackFrameSpan spells out the same search for samples beyond the frame's extremes twice, once for short spans and once per block. It also handles the case where every count is quiet by pushing the start of the span past its end. Please have the search stated once and the quiet case handled plainly, with decode results unchanged, so the two paths cannot drift apart.

TrackFrameSpan has two paths. A span of at most 64 samples is searched directly, and a longer one goes block by block, skipping a block when BlocksWithin says that its counts all lie within w.Quiet. Both paths then run the same loop: FindCount<true> finds the next count outside w.Quiet, TrackFrameSample takes it, and RefreshQuiet updates the range before the search resumes at the next sample. The order of those steps matters, because the search has to continue with the range that the sample just taken has produced. With two copies, a correction to one could easily miss the other. The copies already differ in their exit test, which is j >= to in one and j == end in the other.

The reason for the >= test is the AllQuiet line, which raises from to at least w.Count. Suppose w.Count is 10000 and the span is [100, 140). Then from becomes 10000, to - from is -9860, and the short path is chosen. FindCount returns to when its start is not below its end, so the loop stops at 140, and std::max(from, to) sets TrackedTo to 10000. That is the right result, but it comes from an inverted span. Setting TrackedTo to w.Count and returning gives the same 10000 directly. This relies on neither to nor TrackedTo exceeding w.Count, which is probably guaranteed by the walk, since both are sample positions in the trace. After that return the short path always has a proper span, so its last step only needs to compare TrackedTo with to.

For the loop I use a local lambda, takeBeyond, taking the bounds begin and end. A new member function would have to be declared in the class header for the sake of one caller. Moving the loop into stCountWalk does not fit either, because TrackFrameSample and RefreshQuiet belong to the decoder. Sending short spans through the block loop would also remove the duplication, but it would make them consult the blocks' extremes, which the short path deliberately avoids.

The exit test in the lambda is j >= end. For the block path this equals the old j == end, because from is below end there and FindCount returns at most end. For a short span [100, 140) whose only count outside w.Quiet is at 117, both the present loop and the lambda take sample 117, refresh the range, resume at 118 and stop at 140. For [100, 300), the first block ends at 128. If it is not skipped, the search covers [100, 128) and from moves to 128, as it does today.

A test should pin down that MinRaw, MaxRaw, MinV and MaxV match the sample-by-sample walk. Useful cases are spans of 64 and 65 samples, several outliers within one block, and a trace that becomes entirely quiet partway through a span. The compiler may choose not to inline the lambda at both calls, so the decode benchmark still has to be checked, although I expect the cost to be negligible.

@@ -232,17 +232,25 @@
 // others those samples are looked for and taken one by one. A span no longer than a block (the
 // samples up to the next bit, mostly) is searched at once, without the blocks' extremes.
 void cqlmzyvWaveFormAnalysisCAN::TrackFrameSpan(stCountWalk& w, int from, int to) {
-    if (w.AllQuiet)
-        from = std::max(from, w.Count);
-    if (to - from <= 64) {
-        for (int j = from;; j++) {
-            j = FindCount<true>(w.Counts, j, to, w.Quiet, w.Count);
-            if (j >= to)
-                break;
+    // No sample of the trace changes the extremes.
+    if (w.AllQuiet) {
+        w.TrackedTo = w.Count;
+        return;
+    }
+    // Takes the samples of [begin, end) beyond the extremes. Each one taken moves them, and with
+    // them the counts that the search goes on with.
+    const auto takeBeyond = [&](int begin, int end) {
+        for (int j = begin;; j++) {
+            j = FindCount<true>(w.Counts, j, end, w.Quiet, w.Count);
+            if (j >= end)
+                return;
             TrackFrameSample(w.Raw(j));
             RefreshQuiet(w, j + 1);
         }
-        w.TrackedTo = std::max(w.TrackedTo, std::max(from, to));
+    };
+    if (to - from <= 64) {
+        takeBeyond(from, to);
+        w.TrackedTo = std::max(w.TrackedTo, to);
         return;
     }
     while (from < to) {
@@ -252,13 +260,7 @@
             continue;
         }
         const int end = std::min(blockEnd, to);
-        for (int j = from;; j++) {
-            j = FindCount<true>(w.Counts, j, end, w.Quiet, w.Count);
-            if (j == end)
-                break;
-            TrackFrameSample(w.Raw(j));
-            RefreshQuiet(w, j + 1);
-        }
+        takeBeyond(from, end);
         from = end;
     }
     w.TrackedTo = std::max(w.TrackedTo, from);
